The card show tests leave several boundary cases of starting and stopping unchecked. No test runs a show on a pile of a single card, and no test asks for zero cards from an empty pile or from no pile. While a show runs, the only refused start tried is one with a full pile. No test stops a show once cards have begun to vanish. Please cover these cases, including that a refused start leaves the running show untouched. Mistakes at these edges would otherwise go unnoticed. The engine's behaviour must stay as it is.

The contract of StartCardShow is short: it answers 1 when a show of at most limit cards was started, and 0 for no pile, an empty pile, or a show already running. StopCardShow ends a running show at once, brings back the speed and the state flags, and leaves every card where it is. The present checks confirm the middle of that contract better than its edges. My aim is to pin down the edges without touching the engine, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

The small pile test takes cards off showPile until a few are left and then asks for ten, so it exercises a limit above the pile size. It does not reach the smallest pile that can give a show, nor a limit equal to the pile size. One card is a real boundary, because the top show card and the bottom card are then the same record. The start has to set that card off itself, and there is no further card to launch. A pile of one card with a limit of 1 covers both boundaries together.

The expected numbers for that case come from the centring rule. On a client area 640 wide, with cards 72 wide and a spacing of 16, the row starts at (640 - 72 - 16) / 2 = 276, and the only slot is at 276 + 16 = 292. I check the start position, the target, the step of 16 and the final position. I test CardVisible on storage[0] alone instead of using the mask of the whole deck, because the cards taken off the pile keep whatever flags they had. I do not fix the number of ticks for this show, since its end state is what matters here.

The refusal test passes a limit of 5 with no pile and with an empty pile. Zero is the interesting limit, because a show of no cards is a legal request on a pile that has cards. If the code looked at the limit before the pile, StartCardShow(&piles[0], 0) could answer 1 while StartCardShow(&piles[0], 5) still answered 0, and the present checks would accept that. With the zero limit included, the same mistake fails. The checks that follow on table.stateFlags and table.speed then cover these calls as well.

Once a show runs, the present test makes one refused call, with showPile and a limit of 10, and then compares table, cardShow and storage with copies taken beforehand. A start with no pile, with an empty pile or with zero cards is refused for more than one reason or takes a different route, and it could disturb the running show before it answers. I put these three calls between the existing call and the comparisons. The same memcmp checks then guard all four calls, and no second set of copies is needed.

Stopping has its own boundary. A stop during the glide and a stop after some cards are hidden leave the table in different states, and the second one deserves its own test. In a five-card show the cards need five ticks to reach their slots, and the next two ticks hide cards 0 and 1, so after seven ticks the visible mask is 0x1c. A stop at that point should keep 0x1c, neither showing the hidden cards again nor hiding the rest. The cards should lie at 260 + 16 * i, the speed should be 120 again and the flags MovingOnTop. A further CardShowTick should answer 0 and hide nothing more.

I considered negative limits and rows wider than the client area, but left both out. The documented contract says nothing about them, so any expected value would be a guess that turns an accident of the code into a requirement.

Nothing else has to change. The tests use functions and fields that the engine headers already declare, and no existing check is relaxed or moved. The comment about the copies stays true, because it speaks of a refused start in general.

@@ -135,6 +135,23 @@
     EXPECT_EQ(storage[4].targetX, 334);
 }
 
+TEST_F(CardShowTest, PileOfOneCardShowsThatCardAlone)
+{
+    while (showPile->first->next) LinkCard(GetPileTop(showPile), nullptr, 0);
+    ASSERT_EQ(StartCardShow(showPile, 1), 1);
+    EXPECT_EQ(cardShow.showCount, 1);
+    // The bottom card is the top show card as well, so the start itself sets it off: from
+    // (640 - 72 - 16) / 2 = 276 to the only slot, 16 pixels further.
+    EXPECT_EQ(storage[0].x, 276);
+    EXPECT_EQ(storage[0].targetX, 292);
+    EXPECT_EQ(storage[0].stepX, 16);
+    EXPECT_TRUE(storage[0].flags & CardVisible);
+    while (Tick()) {}
+    EXPECT_EQ(storage[0].x, 292);
+    EXPECT_FALSE(storage[0].flags & CardVisible);
+    EXPECT_EQ(table.speed, 120);
+}
+
 TEST_F(CardShowTest, SmallPileShowsAllOfItsCards)
 {
     while (showPile->first->next->next->next) LinkCard(GetPileTop(showPile), nullptr, 0);
@@ -154,6 +171,9 @@
 {
     EXPECT_EQ(StartCardShow(nullptr, 5), 0);
     EXPECT_EQ(StartCardShow(&piles[0], 5), 0) << "empty pile";
+    // A show of no cards is allowed, but it needs a pile with cards all the same.
+    EXPECT_EQ(StartCardShow(nullptr, 0), 0);
+    EXPECT_EQ(StartCardShow(&piles[0], 0), 0) << "empty pile, no cards asked for";
     EXPECT_EQ(table.stateFlags, MovingOnTop);
     EXPECT_EQ(table.speed, 120);
 
@@ -166,6 +186,11 @@
     Card cardsBefore[52];
     std::memcpy(cardsBefore, storage, sizeof storage);
     EXPECT_EQ(StartCardShow(showPile, 10), 0);
+    // Calls that have a second reason to be refused, or ask for nothing, must not disturb the
+    // running show either.
+    EXPECT_EQ(StartCardShow(nullptr, 5), 0);
+    EXPECT_EQ(StartCardShow(&piles[0], 5), 0);
+    EXPECT_EQ(StartCardShow(showPile, 0), 0);
     EXPECT_EQ(std::memcmp(&tableBefore, &table, sizeof table), 0);
     EXPECT_EQ(std::memcmp(&showBefore, &cardShow, sizeof cardShow), 0);
     EXPECT_EQ(std::memcmp(cardsBefore, storage, sizeof storage), 0);
@@ -209,6 +234,22 @@
     table.speed = 150;
     StopCardShow();   // none runs: nothing is restored twice
     EXPECT_EQ(table.speed, 150);
+}
+
+TEST_F(CardShowTest, StoppingWhileCardsVanishLeavesTheRestVisible)
+{
+    ASSERT_EQ(StartCardShow(showPile, 5), 1);
+    // Five ticks bring the cards to their slots, the next two hide cards 0 and 1.
+    for (int tick = 1; tick <= 7; ++tick) EXPECT_EQ(Tick(), 1) << tick;
+    ASSERT_EQ(VisibleMask(), 0x1c);
+    StopCardShow();
+    SOUND();
+    EXPECT_EQ(table.speed, 120);
+    EXPECT_EQ(table.stateFlags, MovingOnTop);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(storage[i].x, 260 + 16 * i) << "card " << i;
+    EXPECT_EQ(VisibleMask(), 0x1c) << "the stop neither shows nor hides a card";
+    EXPECT_EQ(CardShowTick(), 0);
+    EXPECT_EQ(VisibleMask(), 0x1c) << "no card vanishes after the stop";
 }
 
 TEST_F(CardShowTest, OnlyTheShowRunningStateTicks)
